The Slack page tests check the three text fields unevenly. Only the user id field is tested for showing a change stored from elsewhere. Emptying a field is shown to disable the test button only for the bot token, and the bot token is missing from the check that hidden rows keep their values. Nothing tests that the switch follows the settings. The app token, bot token and user id should get the same checks, the switch should be covered, and each connection test run should be held to its own server requests, so that a fault is noticed and easy to place.

The page has three text fields that are meant to behave alike: what is typed is stored, what is stored elsewhere is shown, and the test button needs all of them. The present tests spread these rules over the fields instead of applying each rule to each field. In fieldsStoreEachKeystrokeAndFollowTheSettings the keystroke count is taken on the app token, the blanks are typed into the bot token, and the change from outside goes to the user id. Each rule is therefore proved for one field and assumed for the other two.

That assumption matters because each field has its own update function, its own member in SettingsState and its own accessor on the page. A mistake in wiring one of them does not have to show in the others. If the page stopped copying slackBotToken into its field after an outside change, for example, none of the checks in this function would fail, because the only outside change there is updateSlackUserId with "U0ELSEWHERE".

The button rules have the same hole. The test fills the app token with "xapp-bad" and the bot token with "xoxb-good", sees the button disabled, then fills the user id and sees it enabled. After that it empties only the bot token. No step has the bot token and the user id filled while the app token is empty. A button that ignored the app token would give the expected answer at every one of these steps.

I want each rule to run once per field, and QtTest data rows do exactly that. A row carries a tag, so a failure names the field, and init() and cleanup() run around each row, so every field starts from fresh settings and a fresh page. Copying the checks three times inside one function would also cover the fields, but the first failure would return and hide the rest, and the copies could drift apart again.

The rows need to reach three things for a field: its widget, its stored value and its update function. All three are plain members with the same signature across the fields, so a small constexpr table of member pointers describes them, together with the echo mode and a text to type. The data column holds only an int, the index into that table. This keeps member function pointers out of the column types, where they would probably need a metatype declaration.

I also considered finding the fields by object name and switching on a string for the stored value. That would move the mapping into string comparisons that fail only at run time. With member pointers, a renamed accessor or setting stops the test from compiling, which is the better moment to learn of it.

In the fields test, each row first types "xapp-1" and expects 6 changes and the same text in the store. The text is only six characters to count, so it serves for any field. Then the row's own entry is typed: " xapp-2 " for the app token, " xoxb-2 " for the bot token and "U0ME" for the user id. The bot token and the user id thus keep the texts they are tested with now, and the blanks are extended to the other token. I leave the user id without blanks, since nothing here checks that case for it.

Take an outside store of "U0ELSEWHERE" as an example. Today it reaches only the user id field, where the cursor must stand at 11, and an X typed at position 3 must give "U0EXLSEWHERE" with the cursor at 4. With the rows, the app token receives the same text through updateSlackAppToken and must give the same text and the same positions. Masking changes what is painted but not what text() or cursorPosition() return, so the expected values hold for the password fields too.

Running one field at a time also allows a check that the present test cannot make. The other two fields start empty and nobody touches them, so both their widgets and their stored values must still be empty after all the typing and the outside change. This catches a value that lands in the wrong field as well as in the right one. At the end the row empties its field from outside, because replacing a text and clearing it are different cases for the user.

For the button, the row's field is filled last. In the app token row, the bot token and the user id are typed first and the button must stay disabled after each. Typing " xapp-2 " then enables it, emptying the field disables it, and typing the text again enables it. A button that ignored the app token would already be enabled after the second field and fail there, whereas the present sequence lets it pass. The rows for the bot token and the user id include every state the present sequence visits, so I can take that sequence out of testButtonRulesAndNotices without losing a check.

The switch needs two additions. The existing switch test stores an app token and a user id while the rows are hidden, and checks both after switching on and off. The bot token belongs there as well. Separately, no part of that test changes slackNotifyEnabled from outside; it only toggles the tile. The class comment of SlackNotifications promises that the page follows the stored settings, so a short test turns the setting on and off through the controller and looks at the tile and the body each time.

That switch test also counts the stateChanged signals and expects 2, one for each update. DenseCheckboxTile::setValue is documented as reporting nothing, so following a change must not cause another store. The updates and the checks run without an event loop in between, so a settings load that the page may have started cannot add to the count.

The loop over the four connection cases has to stay on one page. It shows that a page can run a test again after a failure and that a new notice replaces the old one, and splitting it into rows with fresh pages would give that up. Its weakness is that the server is examined only after the last case, where openCount() must be 4 and posts must hold 1 entry. Those totals do not say which case was responsible. If the case with "xoxb-bad" opened twice and another not at all, the sum would still be 4.

So each pass notes openCount() and the number of posts before the click and compares them once the notice has been checked. Every case must add exactly one opening, and only the successful one may add a post. For "nobody" this means one more opening and no more posts, checked right where that case ends. The final totals and the channel check stay as they are. None of this needs anything new from the page or from the fake server, because all the accessors used exist already.

@@ -24,6 +24,30 @@
 #include <QPushButton>
 #include <QSignalSpy>
 
+#include <iterator>
+
+namespace {
+// One of the page's three fields with what belongs to it: how the page hands it out, where its
+// value is stored and how a change from elsewhere comes in. Tests of what holds for each field
+// take their rows from kFields, so that no field is checked less than the others.
+struct FieldAccess {
+    const char *name; // the tag of the data row
+    QLineEdit *(SlackNotifications::*edit)() const;
+    QString SettingsState::*stored;
+    void (SettingsController::*update)(const QString &);
+    QLineEdit::EchoMode echoMode;
+    const char *entry; // what a test types; the tokens carry blanks
+};
+constexpr FieldAccess kFields[] = {
+    {"app token", &SlackNotifications::appTokenField, &SettingsState::slackAppToken,
+     &SettingsController::updateSlackAppToken, QLineEdit::Password, " xapp-2 "},
+    {"bot token", &SlackNotifications::botTokenField, &SettingsState::slackBotToken,
+     &SettingsController::updateSlackBotToken, QLineEdit::Password, " xoxb-2 "},
+    {"user id", &SlackNotifications::userIdField, &SettingsState::slackUserId,
+     &SettingsController::updateSlackUserId, QLineEdit::Normal, "U0ME"},
+};
+} // namespace
+
 // The Slack settings page as a user works it: the switch and what it shows,
 // what each field stores and how it shows it, the test button's rules and
 // notices, and the logo's colours.
@@ -77,6 +101,17 @@
         return QString();
     }
 
+    // The value the controller holds for a field now.
+    QString stored(const FieldAccess &f) { return (*state()).*f.stored; }
+
+    // The rows of a test that runs once for each field; the column is the index into kFields.
+    static void addFieldRows()
+    {
+        QTest::addColumn<int>("field");
+        for (int i = 0; i < int(std::size(kFields)); ++i)
+            QTest::newRow(kFields[i].name) << i;
+    }
+
 private Q_SLOTS:
     void init()
     {
@@ -95,9 +130,10 @@
 
     void switchShowsTheRowsAndKeepsTheValues()
     {
-        // Both values are stored while the switch is still off, to show later that the hidden rows
-        // neither lose nor clear them.
+        // All three values are stored while the switch is still off, to show later that the hidden
+        // rows neither lose nor clear them.
         settings().updateSlackAppToken(QStringLiteral("xapp-kept"));
+        settings().updateSlackBotToken(QStringLiteral("xoxb-kept"));
         settings().updateSlackUserId(QStringLiteral("U0KEPT"));
         auto *page = showPage();
         QVERIFY(page->enableTile()->isVisible());
@@ -108,6 +144,7 @@
         QVERIFY(state()->slackNotifyEnabled);
         QVERIFY(page->body()->isVisible());
         QCOMPARE(page->appTokenField()->text(), QStringLiteral("xapp-kept"));
+        QCOMPARE(page->botTokenField()->text(), QStringLiteral("xoxb-kept"));
         QCOMPARE(page->userIdField()->text(), QStringLiteral("U0KEPT"));
         QCOMPARE(page->guideLink()->text(), QStringLiteral("Slack Remote Control Setup Guide"));
         QCOMPARE(page->noteLabel()->text(), QStringLiteral("Note: Requires App Token (xapp-...) and Bot Token (xoxb-...)"));
@@ -115,42 +152,101 @@
         QVERIFY(!state()->slackNotifyEnabled);
         QVERIFY(!page->body()->isVisible());
         QCOMPARE(state()->slackAppToken, QStringLiteral("xapp-kept"));
+        QCOMPARE(state()->slackBotToken, QStringLiteral("xoxb-kept"));
         QCOMPARE(state()->slackUserId, QStringLiteral("U0KEPT"));
     }
 
+    void switchFollowsTheSettings()
+    {
+        auto *page = showPage();
+        QVERIFY(!page->enableTile()->value());
+        QSignalSpy changes(&settings(), &SettingsController::stateChanged);
+        // Switched from elsewhere, the page shows it without a click on its own switch.
+        settings().updateSlackNotifyEnabled(true);
+        QVERIFY(page->enableTile()->value());
+        QVERIFY(page->body()->isVisible());
+        settings().updateSlackNotifyEnabled(false);
+        QVERIFY(!page->enableTile()->value());
+        QVERIFY(!page->body()->isVisible());
+        // One change for each of the two updates: following them, the page stores nothing itself.
+        QCOMPARE(changes.size(), 2);
+    }
+
+    void fieldsStoreEachKeystrokeAndFollowTheSettings_data() { addFieldRows(); }
     void fieldsStoreEachKeystrokeAndFollowTheSettings()
     {
-        settings().updateSlackNotifyEnabled(true);
-        auto *page = showPage();
-        QCOMPARE(page->appTokenField()->echoMode(), QLineEdit::Password);
-        QCOMPARE(page->botTokenField()->echoMode(), QLineEdit::Password);
-        QCOMPARE(page->userIdField()->echoMode(), QLineEdit::Normal);
+        QFETCH(int, field);
+        const FieldAccess &f = kFields[field];
+        settings().updateSlackNotifyEnabled(true);
+        auto *page = showPage();
+        QLineEdit *edit = (page->*f.edit)();
+        QCOMPARE(edit->echoMode(), f.echoMode);
 
         // The spy starts after the switch was set and the page built, so it counts only the stores
         // caused by typing.
         QSignalSpy changes(&settings(), &SettingsController::stateChanged);
-        QTest::keyClicks(page->appTokenField(), QStringLiteral("xapp-1"));
+        QTest::keyClicks(edit, QStringLiteral("xapp-1"));
         QCOMPARE(changes.size(), 6); // one store per keystroke
-        QCOMPARE(state()->slackAppToken, QStringLiteral("xapp-1"));
-        // Stored as typed, blanks included.
-        type(page->botTokenField(), QStringLiteral(" xoxb-2 "));
-        QCOMPARE(state()->slackBotToken, QStringLiteral(" xoxb-2 "));
-        type(page->userIdField(), QStringLiteral("U0ME"));
-        QCOMPARE(state()->slackUserId, QStringLiteral("U0ME"));
+        QCOMPARE(stored(f), QStringLiteral("xapp-1"));
+        // Stored as typed, the blanks around a token included, and left so in the field.
+        const QString entry = QString::fromLatin1(f.entry);
+        type(edit, entry);
+        QCOMPARE(stored(f), entry);
+        QCOMPARE(edit->text(), entry);
 
         // A change from elsewhere shows; the cursor ends up after the text.
-        settings().updateSlackUserId(QStringLiteral("U0ELSEWHERE"));
-        QCOMPARE(page->userIdField()->text(), QStringLiteral("U0ELSEWHERE"));
+        (settings().*f.update)(QStringLiteral("U0ELSEWHERE"));
+        QCOMPARE(edit->text(), QStringLiteral("U0ELSEWHERE"));
         // "U0ELSEWHERE" has 11 characters, so 11 is the position behind the last one.
-        QCOMPARE(page->userIdField()->cursorPosition(), 11);
+        QCOMPARE(edit->cursorPosition(), 11);
         // Typing in the middle of a field is not disturbed by its own store.
-        page->userIdField()->setCursorPosition(3);
+        edit->setCursorPosition(3);
         // The cursor stands between "U0E" and "LSEWHERE". The X is stored, the store signals a
         // change, and the page hears of its own change; if it then set the text again, the cursor
         // would jump to 12 instead of standing at 4.
-        QTest::keyClicks(page->userIdField(), QStringLiteral("X"));
-        QCOMPARE(state()->slackUserId, QStringLiteral("U0EXLSEWHERE"));
-        QCOMPARE(page->userIdField()->cursorPosition(), 4);
+        QTest::keyClicks(edit, QStringLiteral("X"));
+        QCOMPARE(stored(f), QStringLiteral("U0EXLSEWHERE"));
+        QCOMPARE(edit->cursorPosition(), 4);
+
+        // The other two fields were empty from the start. Nothing of this one's values may have
+        // reached them, neither on screen nor in the store.
+        for (const FieldAccess &other : kFields) {
+            if (&other == &f)
+                continue;
+            QCOMPARE((page->*other.edit)()->text(), QString());
+            QCOMPARE(stored(other), QString());
+        }
+        // Emptied from elsewhere, the field empties too.
+        (settings().*f.update)(QString());
+        QCOMPARE(edit->text(), QString());
+    }
+
+    void testButtonNeedsEachField_data() { addFieldRows(); }
+    void testButtonNeedsEachField()
+    {
+        QFETCH(int, field);
+        const FieldAccess &f = kFields[field];
+        settings().updateSlackNotifyEnabled(true);
+        auto *page = showPage();
+        QVERIFY(!page->testButton()->isEnabled());
+        QCOMPARE(page->testButton()->text(), QStringLiteral("Send Test Message"));
+        // The other two fields are filled first. The button stays off after each of them, so it is
+        // the row's own field that it still waits for.
+        for (const FieldAccess &other : kFields) {
+            if (&other == &f)
+                continue;
+            type((page->*other.edit)(), QString::fromLatin1(other.entry));
+            QVERIFY(!page->testButton()->isEnabled());
+        }
+        QLineEdit *edit = (page->*f.edit)();
+        const QString entry = QString::fromLatin1(f.entry);
+        type(edit, entry);
+        QVERIFY(page->testButton()->isEnabled());
+        // It goes off again when the field is emptied, and comes back with the text.
+        type(edit, QString());
+        QVERIFY(!page->testButton()->isEnabled());
+        type(edit, entry);
+        QVERIFY(page->testButton()->isEnabled());
     }
 
     void testButtonRulesAndNotices()
@@ -163,18 +259,6 @@
         settings().updateSlackNotifyEnabled(true);
         auto *page = showPage();
         QSignalSpy ended(page, &SlackNotifications::testEnded);
-        // The button needs all three fields. It is off with none and with two of them filled, goes
-        // on with the third, and goes off again when one is emptied.
-        QVERIFY(!page->testButton()->isEnabled());
-        QCOMPARE(page->testButton()->text(), QStringLiteral("Send Test Message"));
-        type(page->appTokenField(), QStringLiteral("xapp-bad"));
-        type(page->botTokenField(), QStringLiteral("xoxb-good"));
-        QVERIFY(!page->testButton()->isEnabled());
-        type(page->userIdField(), QStringLiteral("U0ME"));
-        QVERIFY(page->testButton()->isEnabled());
-        type(page->botTokenField(), QString());
-        QVERIFY(!page->testButton()->isEnabled());
-        type(page->botTokenField(), QStringLiteral("xoxb-good"));
 
         struct Case {
             QString appToken, botToken, user;
@@ -197,6 +281,8 @@
             // The spy keeps counting over all cases, so each run waits for one more than before:
             // the third case starts at 2 and waits for 3.
             const int before = int(ended.size());
+            const int opensBefore = slack.openCount();
+            const qsizetype postsBefore = slack.posts.size();
             page->testButton()->click();
             // These checks rely on no event loop having run since the click, so the test cannot
             // have ended yet.
@@ -210,6 +296,10 @@
             // looked for as "#ff2e7d32".
             const QColor expected = c.success ? QColor(0x2e, 0x7d, 0x32) : currentTheme().error;
             QVERIFY2(noticeStyle(page).contains(expected.name(QColor::HexArgb)), qPrintable(noticeStyle(page)));
+            // Counted for each run, so that a request too many is found in the case that sent it:
+            // one opening whatever the result, and a post only from the run that succeeds.
+            QCOMPARE(slack.openCount(), opensBefore + 1);
+            QCOMPARE(slack.posts.size(), postsBefore + (c.success ? 1 : 0));
             QVERIFY(page->testButton()->isEnabled());
         }
         // One opening for each of the four cases: the ignored second clicks started nothing. Only
